In the simulated elevation, the code behind shell_execute_runas repeats itself. The name "ShellExecuteW" is spelled out separately for the fault switch and for two identical error messages. The program path is turned into UTF-8 text once for the launch record and again for the real restart. Building that record also hides the short decision about faults and elevation in the update callback. Please remove this repetition and make the main function easy to follow. Error texts, the recorded start and the elevated flag must stay exactly as they are, because callers and tests may rely on them.

shell_execute_runas does three things in sequence. It takes a possible fault under the machine lock, it records the start if there was no fault, and it starts the desktop program again when `again` is true. The sequence is sound, but it is hard to see, because more than half of the callback passed to sim::update fills in the fields of a StartedProgram. The two statements that matter there, the early return on a fault and the assignment to m.elevated, stand at opposite ends of that block.

The string "ShellExecuteW" appears three times: as the operation given to sim::take_fault, in the message for a fault, and in the message for a failed posix_spawn. The two messages are built by the same expression on different variables. All three have to agree, since the simulated failure should read the same whether it comes from the fault switch or from the spawn. If one spelling changed alone, the compiler would not complain. I therefore want one constant for the name and one function, `refused`, that turns a code into the failed result.

The parameter type of `refused` needs some care. The fault is a std::uint32_t, while the return code of posix_spawn is an int. With an int parameter, a fault code of 4294967295 would probably come out as -1, whereas std::to_string on the unsigned value prints 4294967295 today. With a std::uint32_t parameter, the int would be implicitly converted to unsigned at the call. std::int64_t holds the full range of both types, so the decimal text is the same for any code and neither call needs a cast. A template would also work, but it is more machinery than two integer types deserve.

The path has a similar repetition. The callback calls text::path_utf8(program) to fill started.program, and start_again calls it again on the same argument to get the string for posix_spawn. I convert once at the top of shell_execute_runas and pass the string to both users. start_again then takes a const std::string&. That is safe for the const_cast on path.c_str(), because the caller's string lives until start_again has returned, and posix_spawn is finished with argv by then. is_own_desktop_program still receives the std::filesystem::path, so that check is unaffected.

Recording moves into its own function, `record_start`, which takes the machine and the path text. I considered moving the elevated flag into it as well, but the flag depends on `again` and is set back to false when the restart fails. Keeping both assignments in shell_execute_runas leaves the change and its reversal in the same function. The fault check also stays in the callback, so that taking the fault and recording the start still happen in one sim::update.

Two inputs show that results do not move. Suppose the fault switch is set with code 5. Today the callback returns before anything is recorded and the result is the error "ShellExecuteW: 5". With the new code take_fault returns the same 5, the callback returns at the same point, and `refused` builds the same text. Now take the program /opt/demo/setup with no fault, assuming it is not the desktop program. The record gets that path as its program, the same path in double quotes as its command line, and "runas" as its verb, both before and after, and the call succeeds without a restart.

The failed restart deserves the same check. If posix_spawn returns 2, the message is "ShellExecuteW: 2" in both forms, and m.elevated is set back to false afterwards. The handle counter still advances once per recorded start, and not at all on a fault, because the increment moves into `record_start` together with the rest of the record.

Nothing outside needs to follow. The signature of shell_execute_runas is unchanged, and the relaunch code only tests whether the result is a failure. A test worth having sets the fault to 5, expects the exact message and an empty list of started programs, then calls again without a fault and compares the program, command line and verb of the single record. The largest std::uint32_t value as a fault code would pin down the integer width of `refused`.

@@ -14,6 +14,14 @@
 namespace zz::platform {
 namespace {
 
+// The simulated call: it names the fault switch and begins the error messages.
+constexpr const char* elevated_start_call = "ShellExecuteW";
+
+// The failed start; the code is a fault switch's or posix_spawn's.
+Result<void> refused(std::int64_t code) {
+    return fail(std::string(elevated_start_call) + ": " + std::to_string(code));
+}
+
 // The desktop program asks to run again elevated: on the simulated machine it really
 // starts again (with the same simulation, variables and arguments), now elevated. Any
 // other program, a test binary included, is only recorded.
@@ -22,12 +30,11 @@
     return !own.empty() && text::path_utf8(program) == own && program.filename() == "zizirur-izudur";
 }
 
-Result<void> start_again(const std::filesystem::path& program) {
+Result<void> start_again(const std::string& path) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: it outlives this copy, which ends once it has started.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const auto path = text::path_utf8(program);
     // With this start's own arguments ("--no-window" of a headless run stays headless).
     auto args = command_line_args();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -37,29 +44,36 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail("ShellExecuteW: " + std::to_string(rc));
+    if (rc != 0) return refused(rc);
     return {};
+}
+
+// Adds the elevated start to the machine's started programs.
+void record_start(sim::Machine& m, const std::string& path) {
+    sim::StartedProgram started;
+    started.pid = static_cast<std::uint32_t>(m.next_handle++);
+    started.program = path;
+    started.command_line = "\"" + path + "\"";
+    started.verb = "runas";
+    m.launch.started.push_back(started);
 }
 
 } // namespace
 
 // The elevated start is recorded; a fault switch plays the declined prompt.
 Result<void> shell_execute_runas(const std::filesystem::path& program) {
+    const auto path = text::path_utf8(program);
+    const bool again = is_own_desktop_program(program);
     std::uint32_t fault = 0;
-    const bool again = is_own_desktop_program(program);
     sim::update([&](sim::Machine& m) {
-        if ((fault = sim::take_fault(m, "ShellExecuteW"))) return;
-        sim::StartedProgram started;
-        started.pid = static_cast<std::uint32_t>(m.next_handle++);
-        started.program = text::path_utf8(program);
-        started.command_line = "\"" + started.program + "\"";
-        started.verb = "runas";
-        m.launch.started.push_back(started);
+        fault = sim::take_fault(m, elevated_start_call);
+        if (fault) return;
+        record_start(m, path);
         if (again) m.elevated = true;
     });
-    if (fault) return fail("ShellExecuteW: " + std::to_string(fault));
+    if (fault) return refused(fault);
     if (!again) return {};
-    auto started = start_again(program);
+    auto started = start_again(path);
     if (!started) sim::update([](sim::Machine& m) { m.elevated = false; });
     return started;
 }
